When a caller passes WriteTag a value whose VARIANT type code is not supported, a tag holding a number is overwritten with 0, a text tag with empty text, and the call can still report success. A tag name of such a type is treated as the empty name. These writes should fail with the conversion's status and leave the tag's value alone, so that automation callers do not lose process values unnoticed.

Both TagNamedBy and WriteTag first build a CVariant from the caller's VARIANT and then convert that CVariant in place. The CVariant constructor calls VariantInit and then VariantCopy, but it drops the HRESULT of VariantCopy. When VariantCopy refuses a type code with DISP_E_BADVARTYPE, the destination stays as it was, which here means VT_EMPTY. The conversion that follows then works on an empty value, and VT_EMPTY converts successfully to a number as 0 and to VT_BSTR as empty text. The FAILED(status) check is therefore correct, but it examines the conversion of the wrong value.

Take a tag whose current value is the VT_R8 3.5, and a value with vt 99, which is no known type code. At present `copy` ends up VT_EMPTY, VariantChangeType turns it into 0.0 with a successful status, and tag->Write receives 0.0. If that write reaches the source, the caller gets success. With the conversion reading `value` directly, VariantChangeType meets type code 99 itself and returns DISP_E_BADVARTYPE, so WriteTag returns before tag->Write and the tag keeps 3.5. A name with vt 99 currently becomes "", which probably matches no tag, so WriteTag answers DISP_E_UNKNOWNNAME. After the change it answers DISP_E_BADVARTYPE, which is the real reason.

I could keep the copies and call VariantCopy explicitly to check its status, but that adds a second failure path in each function for a copy nobody needs. VariantChangeType takes a const source and a separate destination, so an empty CVariant as destination is enough. The caller's VARIANT stays untouched, and the CVariant still frees the converted text. Changing the CVariant constructor is not an option here, because it is shared by the whole program and has no way to return a status. In WriteTag the local is no longer a copy of the argument, so I rename it to `converted`.

Supported inputs keep their results, because the same conversion rules apply to the same source value. The text "3.5" still becomes 3.5 for a VT_R8 tag, and text that does not parse still fails before any write. A genuine VT_EMPTY value still writes 0 to a numeric tag, since that is a defined conversion and not a failed copy. A tag whose own value is VT_EMPTY is a separate matter: converting to VT_EMPTY only clears the destination, and I leave that as it is. ReadTag shares TagNamedBy, so a name of an unsupported type now gives VT_EMPTY without looking up the empty name. That differs from today only if some tag really has an empty name.

A test should give a VT_R8 tag the value 3.5, call WriteTag with a VARIANT whose vt is 99, and expect DISP_E_BADVARTYPE with the tag still at 3.5. A second case should use such a VARIANT as the name and expect DISP_E_BADVARTYPE instead of DISP_E_UNKNOWNNAME. It is also worth pinning that a VT_EMPTY value still writes 0.

@@ -192,10 +192,11 @@
 // The tag a VARIANT names, after converting it to text; `status` is the
 // conversion's.
 CExchangeTag* TagNamedBy(const VARIANT& name, HRESULT& status) {
-  CVariant text(name);
-  // The copy is converted in place, so the caller's VARIANT is untouched; a name that cannot
-  // become text gives a failed status and no tag.
-  status = VariantChangeType(text.get(), text.get(), 0, VT_BSTR);
+  // The conversion reads `name` itself and leaves it untouched. A CVariant made from it would
+  // hide a failed copy: a type code that VariantCopy refuses leaves VT_EMPTY, which converts to
+  // the empty name with success. A name that cannot become text gives a failed status and no tag.
+  CVariant text;
+  status = VariantChangeType(text.get(), &name, 0, VT_BSTR);
   if (FAILED(status)) return nullptr;
   CPlexmarApp* app = CPlexmarApp::Current();
   // With no current application the result is null while the status stays successful, so WriteTag
@@ -217,12 +218,14 @@
   if (FAILED(status)) return status;
   // A write that reaches no tag is not a success.
   if (tag == nullptr) return DISP_E_UNKNOWNNAME;
-  CVariant copy(value);
   // The target is the vt of the tag's current value: for a VT_R8 tag the text "3.5" becomes 3.5,
-  // and text that does not parse fails here before any write.
-  status = VariantChangeType(copy.get(), copy.get(), 0, tag->m_value->vt);
+  // and text that does not parse fails here before any write. As with the name, the source is the
+  // caller's VARIANT and not a CVariant of it: a value of an unknown type would arrive there as
+  // VT_EMPTY and be written to a number tag as 0.
+  CVariant converted;
+  status = VariantChangeType(converted.get(), &value, 0, tag->m_value->vt);
   if (FAILED(status)) return status;
-  tag->Write(*copy, status);
+  tag->Write(*converted, status);
   return status;
 }
 
